The bypass tests check what the host receives during bypass, but not what it receives afterwards. A note the instrument played just before bypass could sit in the queue and sound late in the first normal block, and the tests would still pass. For both editions, they should confirm that such a note stays away after bypass and that a note played afterwards reaches the host.

In the instrument edition's test, the two blocks after bypass are `play (1.4, false)` and `play (1.6, false)`. `play` hands back the block's MIDI, but both results are thrown away, so the test only examines what `sound` recorded. In the control edition's test, `processBlockBypassed` is followed by `EXPECT_TRUE (midi.isEmpty())`, and the remaining checks cover audio and latency. No normal block follows there, and the only MIDI involved is the host's own note.

An empty buffer during bypass can come from two different behaviours. Either the plug-in drains `hostMidiQueue`, or it merely clears the block's buffer and leaves the queue as it was. The second would sound a stale note as soon as the user switches bypass off. The controller state documents `DropHostMidi` as draining the queue into nothing for a host that bypasses the plug-in, so draining is the intended behaviour. I have not confirmed in the block callback that both editions take that road, but the comment makes no distinction between them.

Take note 70 queued at 1000 ms in the control edition, followed by one bypassed block. If bypass only cleared the buffer, the present checks would pass, because `midi` is empty at that moment. With the new checks, the next `processBlock` would hand over note 70 and the second `isEmpty` expectation would fail. With a drained queue that block is empty. Note 72, queued at 1100 ms, then arrives alone in the following block, where I check the event count, that it is a note-on, and its number.

That later note matters because an empty block alone proves little: a plug-in that never resumed handing notes over after bypass would satisfy it too. In the instrument edition I keep the result of the block at 1.4, expect it to be empty, queue note 72, and expect exactly one event from the block at 1.6. This relies on the instrument note that the test probably already queues on entering bypass, which has to be checked there. The clock checks on `sound` stay as they are, since a note queued for the host should not travel to the instrument.

I prefer extending these two tests to writing a separate one, because each already has a prepared processor that has just left bypass. Asking the queue directly whether it is empty would be shorter, but it would test the storage and not what the host receives. Both additions take `stateLock` around `addEvent`, because `HostNoteQueue` is not thread-safe and that lock guards it. In the control edition the audio comparison stays ahead of the new blocks, so it still judges the bypassed block alone. I leave the note's sample position unasserted, because these cases are about whether a note arrives at all.

@@ -296,10 +296,17 @@
     EXPECT_TRUE (holds (bytes, offOnOne));
     EXPECT_TRUE (holds (bytes, offOnTwo));
 
-    // Back from bypass the clock continues; notes are not released twice.
+    // Back from bypass the clock continues; notes are not released twice. The
+    // instrument note queued before it does not come late, a new one comes.
     sound->clear();
-    play (1.4, false);
-    play (1.6, false);
+    const auto firstBack = play (1.4, false);
+    {
+        const juce::ScopedLock sl (p.midiState.stateLock);   // the instrument plays again
+        p.midiState.hostMidiQueue.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 1100);
+    }
+    const auto secondBack = play (1.6, false);
+    EXPECT_TRUE (firstBack.isEmpty());
+    EXPECT_EQ (secondBack.getNumEvents(), 1);
     p.setPlayHead (nullptr);
     pumpUntil ([&] { const auto b = sound->bytes(); return containsByte (b, 0xFB) && containsByte (b, 0xF8); });
     pumpMessages (100);
@@ -321,11 +328,28 @@
     audio.makeCopyOf (original);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    auto queueInstrumentNote = [&] (int note, int timeMs)
+    {
+        const juce::ScopedLock sl (p.midiState.stateLock);
+        p.midiState.hostMidiQueue.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), timeMs);
+    };
+    queueInstrumentNote (70, 1000);
     p.processBlockBypassed (audio, midi);
     EXPECT_TRUE (midi.isEmpty());
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), original.getReadPointer (ch), 256 * sizeof (float)), 0);
     EXPECT_EQ (p.getLatencySamples(), 0);
+
+    // Back from bypass the note queued before it does not come late; one the
+    // instrument plays afterwards reaches the host.
+    p.processBlock (audio, midi);
+    EXPECT_TRUE (midi.isEmpty());
+    queueInstrumentNote (72, 1100);
+    p.processBlock (audio, midi);
+    ASSERT_EQ (midi.getNumEvents(), 1);
+    const auto played = (*midi.begin()).getMessage();
+    EXPECT_TRUE (played.isNoteOn());
+    EXPECT_EQ (played.getNoteNumber(), 72);
 }
 
 // The block callback runs on the host's audio thread, where an allocation can
